The store tests check each published reading only through the return value of Publish and through Latest. The path that the store's clients follow is untested: a snapshot, a cursor, and taking what was published afterwards. A reading that is skipped, delivered twice, put in the wrong feed or wrongly counted as lost would pass unnoticed. Please cover readers that follow one scale and readers that follow all scales. The tests should show that readings arrive once and in publication order, that a snapshot joins up with what follows it, and that a reader too far behind learns how many readings it lost.

The loop in ReadingLinesMatchAFullBuild publishes an event, asks the store for Latest(0) and compares the two pointers. That proves that the newest reading of the scale is in place, and the rest of the loop goes on to examine that reading. It says nothing about the rings from which the event streams and waiting reads are served.

The header states a precise contract for those rings. Snapshot returns the latest reading of every scale of a feed together with a cursor, and Take with that cursor returns exactly the readings published afterwards. A reader that falls a whole ring behind loses the oldest readings, and Taken::lost says how many. A fault in Push, or in the way the cursor moves, could break all of this while Latest stays correct, so the present comparison of published with r would still succeed.

I want the existing steps to exercise the rings as well, because they already mix changes of state, repeated frames and new weights. A repeated frame is the interesting case: its reading has changed set to false and shares its text with the one before, yet it must still reach a follower. A separate test with only new weights would miss that combination. So one reader for scale 0 and one for kAll start before the loop, and after each Publish each of them must take exactly the reading that Latest(0) returned.

With the step that has seq 4 and the net digits "012400", the present lines check that Publish and Latest(0) give the same pointer, and the rings go unexamined. Under the new lines, the reader of scale 0 and the reader of kAll each get a vector holding that one pointer with lost equal to 0, and a second Take gives each an empty vector. Comparing pointers is stricter than comparing seq, because it also shows that the reading is shared and not rebuilt for each feed.

The end of that test says that the other scale was left alone, and it proves this with the seq and status of Latest(1). A third reader, which follows scale 1 from the start, strengthens the claim: it must have nothing to take after all the steps. This would catch a reading pushed into the wrong scale's ring, which Latest(1) alone would not reveal.

Each follower needs a feed, a cursor, the snapshot it started from and a Taken that is cleared before each use. Writing those out for every reader would bury the checks, so I put them in a small Reader struct whose constructor takes the snapshot and whose Next method clears, takes and returns the result. The cursor has to be declared before the vector of the snapshot, since Snapshot writes to the cursor while that vector is being initialised. Keeping one Taken per reader also matches how the header describes a reader that takes again and again.

The join between the snapshot and the cursor deserves a test of its own, because in the loop the readers start before anything is published. Here I publish a frame of scale 0 and an offline change of scale 1 first, and only then create the readers. The snapshot of kAll must hold both readings in configuration order, the snapshot of scale 0 only its own, and the first Take of each must be empty. The event for scale 1 has its reading set to null, since a scale that has sent no frame carries none, and I would rather not attach a 5817 reading to it.

After that snapshot I publish scale 1 first and scale 0 second. Publication order is then the opposite of configuration order, so a Take on kAll that walked the scales one by one would return the pair the wrong way round and fail. The reader of scale 0 must get only the second of the two. If the order followed the configuration, the check could not tell the two behaviours apart.

For the slow reader I derive the count from kRingPerScale instead of writing a literal, so the test follows that constant if it is tuned. With the present value of 256 and 10 readings beyond it, 266 readings are published before the first Take. The reader of scale 0 must report lost equal to 10 and receive the last 256 readings, in order. Comparing the whole vector with the tail of what was published is better than comparing sizes, because it shows that the oldest readings are the ones dropped.

The same 266 readings fit in the ring of all scales, which the header puts at no fewer than 1024, so the reader of kAll must receive all of them with lost equal to 0. This shows that falling behind on one feed does not affect a reader of another. Afterwards one more reading is published and the slow reader takes again: it must get just that reading and report no loss. That pins down that the cursor moves past the lost readings and that they are not counted a second time.

Publishing the same event repeatedly is legitimate in this test, since a scale at rest sends the same frame again and again, and each Publish still makes a reading with its own place in the rings. I considered running a publisher and readers on several threads, but that would make the number lost depend on scheduling, and the check would have to be loosened to a range. A single thread gives exact expectations. Contention between threads is a different subject and is better left to a test built for it.

The list of two scales is now needed by three tests, so it moves into a function with the same names, models and families, and the existing test keeps its configuration. The existing checks all stay. The comment at the top of the file describes only the JSON lines, so it has to mention the readers too, and the vector header is included directly because the tests now use it themselves. I expect the store to satisfy all of these checks as it stands, since they restate what its header promises, but they still have to be run against it.

@@ -1,7 +1,10 @@
-// The store's readings: the JSON line of each, whether built in full or from the one before.
+// The store's readings: the JSON line of each, whether built in full or from the one before,
+// and what the readers that follow them take.
 #include "store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,33 @@
     return e;
 }
 
+using Readings = std::vector<gateway::ReadingPtr>;
+
+std::vector<gateway::ScaleIdentity> TwoScales() {
+    return {{"truck1", "5817", FamilyOfModel("5817")}, {"bench", "krt", FamilyOfModel("krt")}};
+}
+
+// A reader of one feed: the snapshot it starts from, then what each Take brings it.
+struct Reader {
+    gateway::Store& store;
+    size_t feed;
+    uint64_t cursor = 0; // before `first`, whose snapshot sets it
+    Readings first;
+    gateway::Store::Taken taken;
+
+    Reader(gateway::Store& s, size_t f) : store(s), feed(f), first(s.Snapshot(f, cursor)) {}
+    const gateway::Store::Taken& Next() {
+        taken.Clear();
+        store.Take(feed, cursor, taken);
+        return taken;
+    }
+};
+
 // Each reading is checked against the one before: what changed must be exactly what the
 // event changed, and the line must be what a full build of that record gives.
 TEST(Store, ReadingLinesMatchAFullBuild) {
-    gateway::Store store(
-        {{"truck1", "5817", FamilyOfModel("5817")}, {"bench", "krt", FamilyOfModel("krt")}});
+    gateway::Store store(TwoScales());
+    Reader truck(store, 0), bench(store, 1), all(store, gateway::Store::kAll);
     const int64_t t0 = 1796598772123; // 2026-12-06T23:12:52.123Z
     const struct {
         live::Event event;
@@ -72,6 +97,12 @@
         const gateway::ReadingPtr r = store.Latest(0);
         ASSERT_TRUE(r);
         EXPECT_EQ(published, r);
+        // Who follows the scale and who follows every scale both take it, once.
+        for (Reader* reader : {&truck, &all}) {
+            EXPECT_EQ(reader->Next().readings, Readings{r});
+            EXPECT_EQ(reader->taken.lost, 0u);
+            EXPECT_TRUE(reader->Next().readings.empty());
+        }
         EXPECT_EQ(r->changed, step.changed);
         // A reading that says the same as the one before is not built again: it shares its text.
         if (before && !step.changed) {
@@ -103,8 +134,48 @@
         EXPECT_EQ(r->Event(), event);
     }
     // The other scale was left alone.
+    EXPECT_TRUE(bench.Next().readings.empty());
     EXPECT_EQ(store.Latest(1)->seq, 0u);
     EXPECT_EQ(json::parse(store.Latest(1)->Line())["status"], "offline");
 }
 
+// What a snapshot holds is not taken again; everything published after it is.
+TEST(Store, ASnapshotsCursorFollowsIt) {
+    gateway::Store store(TwoScales());
+    live::Event bench = Change(1, live::Status::Offline, 2000, "connection refused");
+    bench.reading = nullptr; // the scale has sent no frame yet
+    const gateway::ReadingPtr a = store.Publish(Frame(0, 1000, "012345"));
+    const gateway::ReadingPtr b = store.Publish(bench);
+    Reader truck(store, 0), all(store, gateway::Store::kAll);
+    EXPECT_EQ(truck.first, Readings{a});
+    EXPECT_EQ(all.first, (Readings{a, b}));
+    EXPECT_TRUE(truck.Next().readings.empty());
+    EXPECT_TRUE(all.Next().readings.empty());
+    bench.status = live::Status::Stale;
+    const gateway::ReadingPtr c = store.Publish(bench);
+    const gateway::ReadingPtr d = store.Publish(Frame(0, 3000, "012400"));
+    EXPECT_EQ(truck.Next().readings, Readings{d});
+    EXPECT_EQ(all.Next().readings, (Readings{c, d})); // in publication order
+}
+
+// A reader more than a ring behind loses the oldest readings and is told how many.
+TEST(Store, ASlowReaderLosesTheOldest) {
+    gateway::Store store(TwoScales());
+    Reader truck(store, 0), all(store, gateway::Store::kAll);
+    const size_t over = 10, count = gateway::Store::kRingPerScale + over;
+    const live::Event frame = Frame(0, 1000, "012345");
+    Readings published;
+    for (size_t i = 0; i < count; ++i)
+        published.push_back(store.Publish(frame));
+    EXPECT_EQ(truck.Next().lost, over);
+    EXPECT_EQ(truck.taken.readings, Readings(published.begin() + over, published.end()));
+    // The ring of all scales keeps at least 1024: the same readings fit in it.
+    EXPECT_EQ(all.Next().lost, 0u);
+    EXPECT_EQ(all.taken.readings, published);
+    // Having caught up, the slow reader loses nothing more.
+    const gateway::ReadingPtr next = store.Publish(Frame(0, 2000, "012400"));
+    EXPECT_EQ(truck.Next().lost, 0u);
+    EXPECT_EQ(truck.taken.readings, Readings{next});
+}
+
 } // namespace
